Parameters for a command can only be typed as key=value words on the command line. A command with many parameters is therefore awkward to repeat, and long or non-ASCII values have to get through the shell's quoting first.

Please add `--params FILE`, which takes key=value parameters from a UTF-8 text file, one per line, and may be given many times. Blank lines and lines starting with # are skipped. Parameters typed on the command line come after those from files. An unreadable file, a malformed line, or `--params` without a command should be refused with a clear sentence.

`Understand` fills `options.values` from a single source today: it assigns the positional words from the fourth one onwards. Whoever sends a command with a dozen settings has to type them all each time or wrap the call in a script, and a value with spaces or quotes has to survive the shell as well. What is missing is a second source for the same list.

The result belongs in `options.values`, because that vector is already documented as key=value and is what the rest of the program takes. If file lines arrive there in the same form as typed words, nothing behind the parser has to know where they came from. So I need a scratch member for the file names, an option bound to it, a function that reads one file, and a changed assembly of `options.values`.

CLI11 has its own configuration file support, but that sets options of the program, not parameters of a command, and it brings its own syntax for quoting and sections. A shell-like `@FILE` word among the positional words is another possibility, but it would change the meaning of a word that can be passed today. A named option avoids both problems. It follows the pattern of `--save`: a vector of strings with `allow_extra_args(false)`. Without that setting, `--params cam.txt Cam Image Grab` could take the unit, group and name as further file names, so the existing comment about this now has to cover both options.

Order matters when a key occurs twice. I put the lines of the files first, in the order in which the files are given, and the typed words last. The sender probably stores each parameter with `SetChildItem`, which replaces a child of the same name, so a typed value would then override one from a file. That is the useful direction: keep the usual settings in a file and vary one on the command line. The part that replaces duplicates still has to be checked in the code that consumes `values`, but the order itself is fixed here.

As an example, take the words `Cam`, `Image`, `Grab` and `gain=3`. The present assignment gives `values` the one entry `gain=3`, and without a file the new lines give the same. Now let `cam.txt` hold the three lines `# bench`, `gain=2` and `label=left side`. With `--params cam.txt` before the same words, `values` becomes `gain=2`, `label=left side`, `gain=3`. The space in the label needs no quoting, because the whole line is one entry.

The format stays small. A line is taken as it stands, so blanks around a key or a value are kept, just as they would be in a quoted word. Trimming is used only to recognise blank lines and comments, which means that an indented # also starts a comment. A carriage return at the end of a line is dropped, so that files with Windows line ends work elsewhere, and so is a UTF-8 byte-order mark at the start of the file, since it would otherwise become part of the first key. The price is that a value cannot contain a line break; such a value still has to be typed.

A line that has no equals sign, starts with one, or is not valid UTF-8 is refused with its line number and the file name. For example, a second line `gain` in `cam.txt` gives "line 2 of cam.txt is not key=value in UTF-8". The encoding check also catches a file saved as UTF-16 with a byte-order mark, because those first bytes are not well-formed UTF-8. I do allow `label=` with nothing after the sign, since an empty text is a reasonable parameter value. I leave typed words unchecked at this point, as they are now.

For a file that cannot be read, one test after the loop is enough. `std::getline` sets eof when it reaches the end, also for an empty file, while a stream that never opened or that failed in the middle stops without eof. So a missing file and a read error share the sentence that the file cannot be read, and a partly read file does not pass as complete.

`--params` has no meaning for `--list` or `--watch`. Ignoring it silently would hide a mistake, so I refuse it right after the check that exactly one mode was given. At that point an empty `words.words` means that one of the other two modes was chosen. As the option is new, this refusal cannot break a command line that works today.

Tests should pin down the order of two files followed by typed words, and the same result as before when no file is given. They should also cover a file with a byte-order mark, Windows line ends, a comment and a blank line. On the refusing side I want a missing file, a line without a key with the right line number, and `--params` together with `--list`.

@@ -12,15 +12,17 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 
 namespace alidade {
 namespace {
 
 // These values need a check or a conversion before they reach T_CMD_OPTIONS: the time-out stays
-// signed so that -1 can mean never, --save keeps the raw NAME=FILE words, and the positional words
-// are split later.
+// signed so that -1 can mean never, --params keeps the names of files that are read later, --save
+// keeps the raw NAME=FILE words, and the positional words are split later.
 struct T_WORDS {
     std::int64_t timeout = 10000;
+    std::vector<std::string> params;
     std::vector<std::string> saved;
     std::vector<std::string> words;
     bool list = false;
@@ -39,8 +41,13 @@
         ->type_name("MS")
         ->check(CLI::Range(std::int64_t{-1}, std::int64_t{INFINITE} - 1).description(""));
     app.add_flag("--abort", options.abort, "Abort the command when this program gives up or ends");
-    // Without extra args, each --save takes exactly one word, so the words after it go to the
-    // positional command.
+    // Without extra args, each --params and --save takes exactly one word, so the words after it go
+    // to the positional command.
+    app.add_option("--params", words.params,
+                   "Read key=value parameters from a UTF-8 text file, one per line, ahead of those "
+                   "typed; may be given many times")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--save", words.saved,
                    "Write an image of the result to a picture file; may be given many times")
         ->type_name("NAME=FILE")
@@ -62,6 +69,39 @@
     return 0;
 }
 
+// Appends the key=value lines of a file to the values. A line is taken as it stands, blanks
+// included, just like a quoted word of the command line. Blank lines and lines that start with '#'
+// are passed over.
+int ReadParams(const std::string& file, std::vector<std::string>& values, CString& error)
+{
+    std::ifstream stream(ToPath(ToWide(file)));
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(stream, line)) {
+        ++number;
+        // A byte-order mark would otherwise become part of the first key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string_view trimmed = Trim(std::string_view(line));
+        if (trimmed.empty() || trimmed.front() == '#') {
+            continue;
+        }
+        // "label=" passes with an empty value, while "=x" and "label" are refused.
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == line.npos || !IsValidUtf8(line)) {
+            return Refuse(error, L"line " + std::to_wstring(number) + L" of " + ToWide(file) +
+                                     L" is not key=value in UTF-8");
+        }
+        values.push_back(line);
+    }
+    // Only a file that was read to its end sets eof; one that did not open or broke off does not.
+    return stream.eof() ? 1 : Refuse(error, L"cannot read the --params file " + ToWide(file));
+}
+
 int Understand(const CLI::App& app, const T_WORDS& words, T_CMD_OPTIONS& options, CString& error)
 {
     // options.block is bound directly, so the count is what tells whether --watch was given at
@@ -71,6 +111,9 @@
     // mode gives 0; both are refused.
     if (words.list + watch + !words.words.empty() != 1) {
         return Refuse(error, L"give one of UNIT GROUP NAME, --list and --watch BLOCK (see --help)");
+    }
+    if (!words.params.empty() && words.words.empty()) {
+        return Refuse(error, L"--params goes only with a command UNIT GROUP NAME (see --help)");
     }
     // Watching needs no bus, so it is settled before the bus checks.
     if (watch) {
@@ -96,7 +139,14 @@
     options.unit = words.words[0];
     options.group = words.words[1];
     options.name = words.words[2];
-    options.values.assign(words.words.begin() + 3, words.words.end());
+    // The typed parameters come last, behind those of the files in the order given.
+    options.values.clear();
+    for (const std::string& file : words.params) {
+        if (!ReadParams(file, options.values, error)) {
+            return 0;
+        }
+    }
+    options.values.insert(options.values.end(), words.words.begin() + 3, words.words.end());
     for (const std::string& saved : words.saved) {
         const std::size_t equals = saved.find('=');
         // The split is at the first '=': "img=a=b.png" gives "img" and "a=b.png", while "=x",
